AppTheme and AppPaletteContext announce a change whenever their KitContext signals one, even if the value behind the property is still the same. A theme signal that leaves the palette alone still makes every binding on AppPaletteContext.colors run again, and a colour scheme signal does the same for systemPrefersDark when the answer has not moved. Since components start from these lookups, that is wasted work across the interface. Each of the three notifications should go out only when its own value differs from the last one announced. Real changes, including every differing step of a theme blend, must still be announced at once.

Both constructors connect a KitContext signal straight to a signal of their own. themeChanged becomes currentChanged on AppTheme and colorsChanged on AppPaletteContext, and colorSchemeChanged becomes systemPrefersDarkChanged. Nothing between the two ends looks at the value, so the QML engine reruns each dependent binding whenever the context speaks, whether or not there is anything new to read.

The cost is highest for colorsChanged. themeChanged covers the whole theme: the palette, the text styles, the brightness and the rest. The colours are only one part of that, yet they are the part that practically every component binds to. KitContext::theme() returns the text styles under the user's text scale, so a new text scale probably arrives through themeChanged too, because no other signal of the context fits. I still have to check that in the context's code, but the forwarding is too broad either way.

Take a dark theme whose background is 0xFF0A0B0C, and suppose that only the text scale moves from 1 to 1.25 and themeChanged follows. With the present connections, colorsChanged fires and every colour binding fetches the same 0xFF0A0B0C and its neighbours again. With the comparison in place, colors() equals the last announced palette, so colorsChanged stays silent. current() does differ, because its text styles have new sizes, so currentChanged still fires and the text bindings follow.

The scheme signal has the same shape. If one ColorScheme that prefers dark is replaced by another that also prefers dark, and the context signals the replacement, systemPrefersDarkChanged goes out today with true before and true after. Under the new code the relay compares true with true and returns. When the answer goes from true to false, the signal goes out as it does now.

I put the comparison in one function template, relayWhenChanged, which takes the context's signal, the receiver, the getter and the receiver's signal. All three connections need the same steps, and passing the property's own getter means that the compared value is the value a binding would read. A separate lambda per connection would repeat the logic three times and make it easy for one of them to compare something other than what its property returns.

The last announced value lives in the lambda's capture, which is why the lambda is mutable. A member in each class would work as well, but it would spread the bookkeeping into the class declarations for something only the connection needs. The file comment says that the two classes store no theme, and that stops being quite true, so I reword it: reads still go to the context, and the kept copy serves only the comparison.

The obvious alternative is to filter at the source and have setCurrent ignore a theme equal to the active one. That misses the main case, because a signal about the text sizes is a genuine theme change and only the palette half of it is empty. It would also hide writes from the context, which treats the first theme differently: only a change after the first is blended. So setCurrent keeps forwarding every write, and I say why in a comment there.

The order inside the relay matters. A handler of currentChanged may set another theme, which runs the same lambda again before the outer emission returns. The new value is therefore stored before the signal goes out. If it were stored afterwards, the outer call would overwrite the newer value with its own older one, and the next comparison would be made against a theme that is no longer active.

The first value is read when the connection is made, in the constructor, before any binding can have read the property from that object. A later signal is thus compared with something no binding is behind on. During a theme transition the context blends the colours, and colors() returns the blended palette, so each step that differs from the previous one is announced. If the context signals the start of a blend while the colours still equal the old ones, only that announcement of colorsChanged is dropped.

The relay does add one getter call and one comparison per context signal, even when no binding listens. AppThemeData, AppColors and TextTheme all have defaulted equality operators, so no new comparison code is needed, and a full comparison of a theme is small next to rerunning the bindings of a window. The other limit is that current, isDark and text share currentChanged, so a changed palette still reruns bindings on text. Separating them would need more signals on AppTheme, which is a different decision.

A test should use a signal spy on both objects over one context. Changing only the text scale should leave the colorsChanged count where it is and raise the currentChanged count, provided the context signals that change. Switching from the dark to the light theme should raise both. For the scheme, replacing one dark SettableColorScheme with another should leave systemPrefersDarkChanged silent, and setPrefersDark(false) should then raise it. A last case should set a second theme from a currentChanged handler and check that going back to the first theme is still announced.

@@ -1,20 +1,52 @@
 /*
  * Gives QML the active theme and its colours, and supplies the shadow and monospace tokens.
- * AppTheme and AppPaletteContext store no theme: they read from and write to the KitContext of
- * their engine and pass its signals on as their own, so bindings read again. The context is held
- * as a plain pointer and must outlive its use here.
+ * AppTheme and AppPaletteContext hold no theme to answer from: they read from and write to the
+ * KitContext of their engine. They pass its signals on as their own, so bindings read again, but
+ * only when the value behind the property differs from the one last announced. Each connection
+ * keeps a copy of that value for the comparison alone. The context is held as a plain pointer and
+ * must outlive its use here.
  */
 #include "app/ui_kit/app_theme.h"
 
 #include "app/ui_kit/kit_context.h"
 
+#include <utility>
+
 namespace quelbor::kit {
+
+namespace {
+// Passes the context's signal `source` on as the receiver's signal `target`, but only when the
+// value that `read` returns differs from the one last announced. One signal of the context covers
+// several values (a theme is colours, text styles and more), so it often says nothing new to a
+// property that shows just one of them.
+//
+// `read` is the getter of the property that `target` notifies for, so the value compared here is
+// the value that a binding would get.
+template <typename Receiver, typename Value>
+void relayWhenChanged(KitContext* context, void (KitContext::*source)(), Receiver* receiver,
+                      Value (Receiver::*read)() const, void (Receiver::*target)()) {
+    // The first value is read now, before any binding can have read the property.
+    auto relay = [receiver, read, target, last = (receiver->*read)()]() mutable {
+        Value now = (receiver->*read)();
+        if (now == last)
+            return;
+        // Stored before the signal goes out: a handler may change the theme again, and that
+        // nested call must compare with this value and leave its own behind.
+        last = std::move(now);
+        emit (receiver->*target)();
+    };
+    QObject::connect(context, source, receiver, std::move(relay));
+}
+} // namespace
 
 AppTheme::AppTheme(KitContext* context, QObject* parent)
     : QObject(parent)
     , _context(context) {
-    connect(context, &KitContext::themeChanged, this, &AppTheme::currentChanged);
-    connect(context, &KitContext::colorSchemeChanged, this, &AppTheme::systemPrefersDarkChanged);
+    // isDark and text notify through currentChanged too, so the whole theme is compared.
+    relayWhenChanged(context, &KitContext::themeChanged, this, &AppTheme::current,
+                     &AppTheme::currentChanged);
+    relayWhenChanged(context, &KitContext::colorSchemeChanged, this, &AppTheme::systemPrefersDark,
+                     &AppTheme::systemPrefersDarkChanged);
 }
 
 AppTheme* AppTheme::create(QQmlEngine* engine, QJSEngine*) {
@@ -36,6 +68,8 @@
     return _context->theme();
 }
 void AppTheme::setCurrent(const AppThemeData& theme) {
+    // Every write reaches the context, even one of an equal theme: it treats the first theme it is
+    // given apart from later ones. The relay keeps an equal theme from being announced.
     _context->setTheme(theme);
 }
 bool AppTheme::systemPrefersDark() const {
@@ -45,7 +79,10 @@
 AppPaletteContext::AppPaletteContext(KitContext* context, QObject* parent)
     : QObject(parent)
     , _context(context) {
-    connect(context, &KitContext::themeChanged, this, &AppPaletteContext::colorsChanged);
+    // Nearly every component binds to these colours, so a theme change that leaves the palette
+    // alone (other text styles, say) is not announced here.
+    relayWhenChanged(context, &KitContext::themeChanged, this, &AppPaletteContext::colors,
+                     &AppPaletteContext::colorsChanged);
 }
 
 AppPaletteContext* AppPaletteContext::create(QQmlEngine* engine, QJSEngine*) {
@@ -53,6 +90,8 @@
 }
 
 AppColors AppPaletteContext::colors() const {
+    // While a theme transition runs these are the blended colours, so the relay announces each
+    // step that differs from the one before.
     return _context->theme().colors();
 }
 
